While a site round surveys a line, the link can note trouble on the bus, such as a collision, but SurveyWork does not ask for those notices. The operator sees a silent terminal or an unread clock with no hint that the bus was disturbed. Please have the round hand these notices to its Written callback as they come up, one call per notice, starting with the terminal's address and a colon when they arose during that terminal's survey. Notices must not end up in the reason given for a failed terminal, and a survey's answer must not depend on them.

In RunAction, SurveyWork calls SurveyTerminal, checks for a stop, stamps the answer and sends it. Nothing in that sequence asks the link what it noted during the exchanges. SurveyTerminal is a quiet flow that writes no log lines, so the operations' log does not carry the notices at that point either. A collision on the bus can therefore leave a terminal looking silent or its clock unreadable, and the person reading the round has no clue why. Closing the link may write such lines at the end of a line's work, which I still have to check, but even then they would not say which terminal was affected.

The notices are already available. CTerminalProtocol has TakeLineNotices, which returns the lines the link noted since the last call, and the operations give access to the protocol. The round also has a channel for text about a line, the Written callback that KeptLines already calls from Append. So I only need to fetch the notices at the right moments and pass them on.

The obvious shortcut is LogLineNotices on the operations, which writes the notices into the log. I decide against it for two reasons. It would send them through KeptLines::Append, which joins everything into text_, and that text is what a failed terminal reports as its reason. A notice comes from a link that has opened, so it does not belong in an explanation of why a link did not open. It would also give no address, and on a line with many terminals the address is the useful part. I therefore give KeptLines a second way out, PassOn, which calls written_ and leaves text_ alone.

Timing decides whether the address is right. TakeLineNotices clears what it returns, so asking once after each survey gives exactly what came up since the previous request. The first terminal is the exception, because anything noted while the link was opening would be counted as its own. To avoid that, Around asks once inside the RunLinked operation, before terminals() runs, and passes those notices on without an address. Written already receives the LineSpec, so the line is known in both cases.

In RunAction I ask straight after the survey and before the stop check. A survey that a stop cuts short returns 0 and sends no answer from there, but a collision during it still happened and is worth telling. It also means that the notice reaches Written before the terminal's answer goes out, so the explanation comes ahead of the odd result. The stop rule itself stays: a stopped survey is still not sent as an answer.

Fetching the notices is one more call into the link component, and it can probably raise _com_error. If that escaped from RunAction, a finished survey would lose its answer over an optional extra. PassNotices therefore catches _com_error around the fetch alone and returns without passing anything on. The call to Written stays outside the try block, so an exception from the caller's own callback is not swallowed.

As an example, suppose the terminal at address 7 is being surveyed and the link's notices read "collision A\ncollision B\n". Under the present lines RunAction sends the answer for 7 and Written hears nothing from it. Under the new lines Written is called with "7: collision A" and then "7: collision B", and the answer follows. If the text uses "\r\n" instead, the result is the same, because PassOn splits at either character and skips the empty pieces between them. When the link has noted nothing, the text is empty and Written is not called.

A test should use a link that notes a collision during the second terminal's survey, and check that Written gets one call per notice with the second address in front, before that terminal's answer. A second case should note something during opening and expect it without an address. It is also worth checking a round built without a Written callback, where PassOn returns at once and the answers still go out.

@@ -4,7 +4,8 @@
  * one SiteAnswer for each terminal it surveys. Terminals that fail or are stopped get an answer
  * without survey data from Ended, and lines that never ran get one from the constructor's end
  * callback. KeptLines collects the operations' log, so a link that did not open can report that
- * text as the reason.
+ * text as the reason. What the link notes of the bus while it is open (a collision) goes to the
+ * round's Written, under the address of the terminal being surveyed, and is not kept.
  */
 #include "site_round.h"
 
@@ -28,6 +29,19 @@
                 c = ' ';
         }
         text_ += (text_.empty() ? "" : " ") + text;
+    }
+    // Each line of `notices` goes to `written_` after `prefix`, and is not kept: a notice comes
+    // from an open link, so it is no reason for one that did not open.
+    void PassOn(std::string_view notices, const std::string& prefix) const {
+        if (!written_)
+            return;
+        while (!notices.empty()) {
+            const std::size_t end = notices.find_first_of("\r\n");
+            const std::string_view notice = notices.substr(0, end);
+            if (!notice.empty())
+                written_(line_, prefix + std::string(notice));
+            notices.remove_prefix(end == std::string_view::npos ? notices.size() : end + 1);
+        }
     }
     const std::string& Text() const { return text_; }
 
@@ -64,6 +78,7 @@
         // One RunLinked around every terminal keeps the link open across them; its result is
         // ignored, and RunTerminals ends any terminal the loop did not reach.
         ops_.RunLinked([&] {
+            PassNotices({});  // from the opening: not the first terminal's
             terminals();
             return 1;
         });
@@ -78,6 +93,8 @@
         const auto stop = [this] { return ops_.CancelRequested(); };
         SiteAnswer answer;
         answer.survey = SurveyTerminal(ops_, line_.name, address_, stop);
+        // Also for a survey cut short: what happened on the bus did happen.
+        PassNotices(std::to_string(address_) + ": ");
         if (stop())
             return 0;  // cut short: a poll the stop cut reads as silence, a value as unread
         answer.at = std::chrono::system_clock::now();
@@ -97,6 +114,18 @@
     }
 
   private:
+    // Passes on what the link noted since the last call, each line after `prefix`; the survey
+    // itself writes no lines.
+    void PassNotices(const std::string& prefix) {
+        std::string notices;
+        try {
+            notices = ops_.Protocol().TakeLineNotices();
+        } catch (const _com_error&) {
+            return;  // an extra only: the terminal's answer goes out without it
+        }
+        log_.PassOn(notices, prefix);
+    }
+
     const LineSpec& line_;
     KeptLines log_;
     TerminalOperations ops_;
